When a user types the name of an already registered library into the set-up wizard, the wizard updates that library but talks as if it were registering a new one. The address step can also offer the address of a different library, which is easily accepted by mistake. For such a name, the wizard should say that it is updating, offer that library's own address, and mention the cards already registered. It should also warn before replacing a known card's password, and finish by saying what was changed. Registering a new library should look as it does today.

The wizard has two quite different results behind one set of texts. In `_apply_setup_wizard_values`, `existing` is set to the profile whose name equals `library_name`, and `if (existing)` then takes a separate path from the one for a new profile. The steps in `_run_setup_wizard` do not reflect this. After the name is accepted, the address step is built from `initial_url` and a fixed message, whatever name was given.

The prefilled address is the part that can do harm. `initial_url` is already decided when the name comes back, probably from the address field on the tab, which belongs to the active profile. Suppose library 中央 is active with address A, library 北 is registered with address B, and the user types 北. Under the present lines the second step opens with A. Pressing the forward button passes A on as the address of 北, and the profile is probably saved with it.

With the new lines the same input finds the profile of 北. Because 北 differs from the active name in `config`, `initial_url` becomes B before `url_step` is made. The step also carries a note saying that 北 is already registered, that it will be updated rather than added, and that the monitoring settings and the other cards stay. Pressing the forward button now keeps B.

When the typed name is the active one, I leave `initial_url` alone. The user may have changed the address on the tab without saving it, and overriding that text with the stored address would discard what they just typed. Instead, the note shows the stored address when it is not empty and differs from the prefilled one, so both values can be compared. For another profile I take its stored address even when it is empty, because an empty entry is better than another library's address.

The wizard has to predict the same decision that the apply function makes later. There, `replace_all` means that nothing existing is kept, so a name match must not count as an update. I therefore check `initial` and `_is_default_empty_library_config()` first and search for the profile only if neither applies. Otherwise, a user whose only profile is blank would be told that the library is already registered, although they have never entered anything.

Unsaved cards complicate that prediction. The apply function probably folds the top-level card list into the active profile before deciding, so a profile that looks blank during the wizard may no longer be blank by then. The condition therefore also requires `users_of(config)` to be empty, unless `cards_detached_` says that the top-level list does not belong to the active profile. For the same reason, the known cards of the active profile are read from the top level, while those of any other profile are read from the profile itself.

I considered folding the cards at the start of the wizard, which would make the prediction trivial. That would change `config` before the user has answered all the steps, so a cancelled wizard could leave a trace. Reading the right list is a little more code, but it leaves `config` alone until the answers are complete.

The pointer returned by `find_profile` needs care. Each step runs a modal dialog, and a modal dialog runs an event loop, so `config` could in principle change while a dialog is open. I use the pointer only between the name dialog and the address dialog, and keep `updating`, `stored_url` and `known_cards` as values. The card list is a copy, which costs little for a list of library cards.

The card step currently asks for the first card to register, which is wrong when the profile already holds cards. If `known_cards` is not empty, the message asks for a card to add or update. The existing note about registering several cards stays, followed by the number of registered cards and what happens to a new or a known number. A registered profile without cards keeps the present message, because the card really is its first.

The password step is the last chance to stop before a stored password is replaced. If the entered number is among `known_cards`, the step gets a note saying that the saved password will be replaced and the connection status goes back to unverified. With cards 1 and 2 registered, entering 2 shows this note and entering 3 does not. The button reads 更新 for an update and remains 登録 for a new profile. I prefer the note to an extra confirmation dialog, because the step can already be cancelled.

The closing message has the same problem as the steps. It reports that the initial information was registered even when a card was replaced in an existing profile. The apply function already knows the facts: `existing` separates an update from a new profile, and `replaced` separates a changed card from an added one. I record them as a `SetupOutcome`, and `completion_message` turns it into text. For cards 1 and 2, entering 2 reports an updated card and entering 3 reports an added one, where today both give the same sentence.

The message also mentions the address if it differs from the stored one. That comparison has to be made while `existing` is still valid, because the comment above it says that the pointer lasts only until the array is assigned again. So `url_changed` is computed directly after the search. For a new profile `existing` is null, `url_changed` is false, and the assembled text matches the present message character for character.

The search by name is now needed in both functions, so `find_profile` replaces the loop in the apply function. It returns the first match, just as the loop with its `break` does, and returns null if the list is missing or is not an array. Sharing it also ensures that the steps and the final merge look for the same profile. What is stored for a given set of four answers does not change, since only the texts and the prefilled address depend on the new values.

A test should register two libraries, enter the inactive one's name and check that the address entry starts with that library's own address. It should repeat this with the active name and an unsaved address on the tab, and expect the unsaved address with the stored one in the note. For the cards, it should pin the password note and the closing message for both a known and an unknown number. Finally, a single blank profile with the default name should still show the new-library texts and the 登録 button.

@@ -45,6 +45,57 @@
     step.message = message;
     step.initial_value = initial;
     return step;
+}
+
+// The first profile with this name, or null when there is none. The result points into config, so
+// it must not be kept while a dialog is open or after the profiles have changed.
+const Config* find_profile(const Config& config, const std::string& name) {
+    const auto it = config.find("libraries");
+    if (it == config.end() || !it->is_array())
+        return nullptr;
+    for (const auto& profile : *it)
+        if (text_of(profile, "name") == name)
+            return &profile;
+    return nullptr;
+}
+
+bool has_card(const Config& users, const std::string& card_number) {
+    for (const auto& card : users)
+        if (text_of(card, "card_number") == card_number)
+            return true;
+    return false;
+}
+
+// The note of the address step for a name that already has a profile. The stored address is named
+// only when the entry starts with a different one, as after an unsaved change on the tab.
+std::string known_library_note(const std::string& name, const std::string& stored_url, const std::string& shown_url) {
+    std::string note = "「" + name +
+                       "」は登録済みです。新しく追加せず、登録内容を更新します。"
+                       "監視設定と、入力するカード以外の登録済みカードはそのまま残ります。";
+    if (!stored_url.empty() && stored_url != shown_url)
+        note += "\n現在登録されているURL: " + stored_url;
+    return note;
+}
+
+// What the wizard did with its answers, as the closing message tells it.
+enum class SetupOutcome { profile_created, card_added, card_replaced };
+
+std::string completion_message(SetupOutcome outcome, const std::string& library_name, bool url_changed) {
+    std::string message;
+    switch (outcome) {
+    case SetupOutcome::profile_created:
+        message = "初期情報を登録しました。";
+        break;
+    case SetupOutcome::card_added:
+        message = "登録済みの「" + library_name + "」にカードを追加しました。";
+        break;
+    case SetupOutcome::card_replaced:
+        message = "登録済みの「" + library_name + "」のカード情報を更新しました。";
+        break;
+    }
+    if (url_changed)
+        message += "\nログイン用URLも更新しました。";
+    return message + "\n\n続けて「接続確認」を行い、ログインできることを確認してください。";
 }
 
 } // namespace
@@ -93,9 +144,32 @@
     if (!name)
         return;
 
+    // A name that already has a profile means an update, and the remaining steps say so. The
+    // decision must agree with _apply_setup_wizard_values: a single blank profile is replaced,
+    // unless cards typed on the tab still wait to be folded into it.
+    const bool replace_all =
+        initial || (_is_default_empty_library_config() && (cards_detached_ || users_of(config).empty()));
+    const Config* known = replace_all ? nullptr : find_profile(config, *name);
+    // Kept as values, because the dialogs below run an event loop in which config may change.
+    const bool updating = known != nullptr;
+    std::string stored_url;
+    Config known_cards = Config::array();
+    if (known) {
+        const bool is_active = *name == text_of(config, "library_name");
+        stored_url = text_of(*known, "target_url");
+        // The address on the tab is the active profile's. Any other profile starts with its own,
+        // even when that is empty, so that it is not given another library's address.
+        if (!is_active)
+            initial_url = stored_url;
+        // The active profile's cards are the top-level list, which may hold unsaved ones.
+        known_cards = users_of(is_active && !cards_detached_ ? config : *known);
+    }
+
     SetupStep url_step = make_step(
         "セットアップ 2/4", "図書館ログイン用URL", "図書館サイトのログイン画面URLを入力してください。", initial_url);
     url_step.validator = &ShelfwiseApp::_validate_setup_library_url;
+    if (updating)
+        url_step.note = known_library_note(*name, stored_url, initial_url);
     const auto url = _show_setup_input_dialog(url_step);
     if (!url)
         return;
@@ -105,6 +179,12 @@
     SetupStep card_step =
         make_step("セットアップ 3/4", "カード番号", "最初に登録する利用者カード番号を入力してください。");
     card_step.note = "複数カードを登録する場合は、セットアップ完了後に「図書館設定」タブで別途追加してください。";
+    if (!known_cards.empty()) {
+        card_step.message = "「" + *name + "」に追加または更新する利用者カード番号を入力してください。";
+        card_step.note += "\nこの図書館にはカードが" + std::to_string(known_cards.size()) +
+                          "枚登録されています。新しい番号は一覧の先頭に追加し、"
+                          "登録済みの番号はパスワードを更新します。";
+    }
     const auto card_number = _show_setup_input_dialog(card_step);
     if (!card_number)
         return;
@@ -112,7 +192,11 @@
     SetupStep password_step =
         make_step("セットアップ 4/4", "パスワード", "図書館ログイン用パスワードを入力してください。");
     password_step.password = true;
-    password_step.submit_label = "登録";
+    password_step.submit_label = updating ? "更新" : "登録";
+    // The last chance to cancel before a stored password is replaced.
+    if (has_card(known_cards, *card_number))
+        password_step.note =
+            "このカード番号は登録済みです。保存されているパスワードを置き換え、接続状態は未確認に戻ります。";
     const auto password = _show_setup_input_dialog(password_step);
     if (!password)
         return;
@@ -155,13 +239,10 @@
         libraries = Config::array();
 
     // Points into libraries and is valid only until that array is assigned again further down.
-    const Config* existing = nullptr;
-    if (!replace_all)
-        for (const auto& profile : libraries)
-            if (text_of(profile, "name") == library_name) {
-                existing = &profile;
-                break;
-            }
+    const Config* existing = replace_all ? nullptr : find_profile(config, library_name);
+    // Both are for the closing message. The address is compared here, while existing is valid.
+    const bool url_changed = existing && text_of(*existing, "target_url") != target_url;
+    SetupOutcome outcome = SetupOutcome::profile_created;
 
     Config profile;
     if (existing) {
@@ -181,6 +262,7 @@
             }
         if (!replaced)
             users.insert(users.begin(), new_card);
+        outcome = replaced ? SetupOutcome::card_replaced : SetupOutcome::card_added;
         profile["users"] = users;
     } else {
         // Config::array states that the cards are a list; bare braces around a single value can be
@@ -232,9 +314,8 @@
     // Switched before the modal message, so the tab is already in view while the user reads what
     // to do next.
     tabview->setCurrentIndex(1);
-    dialogs().show_info(this,
-                        "セットアップ完了",
-                        "初期情報を登録しました。\n\n続けて「接続確認」を行い、ログインできることを確認してください。");
+    const std::string message = completion_message(outcome, library_name, url_changed);
+    dialogs().show_info(this, "セットアップ完了", message.c_str());
 }
 
 } // namespace shelfwise::app
